The tray popover test looks up Quit Quillmark among buttons collected at the first opening, and clicks it without checking that the popover reopened or that the button exists. It should check the second opening itself, so that a regression there fails clearly.

The test calls findChildren once, after the first activation, and find searches that saved list for the rest of the test. The second activation is followed directly by a click on whatever find returns for "Quit Quillmark". So the test never looks at the popover as it is after reopening, and its own comment admits that the buttons must outlive being hidden and shown again. That is a demand on how the popover is built, not on what the seller gets from it.

Take a popover that rebuilds its content on each opening. Under the present lines, buttons still holds pointers from the first opening, so the loop calls text() on deleted objects, which is undefined behaviour. With the lookup inside find, the same call for "Quit Quillmark" walks the buttons that the popover has at that moment. Calling findChildren a second time before the Quit click would also work, but then find would depend on someone refreshing the list at the right point. Collecting inside the lambda removes that dependency.

The second opening also needs checks of its own. If the second activate does not open the popover, the present test still sends a click to the button from the first opening, and the final count of 1 may even hold. If no button matches, find probably returns a null pointer, which goes straight into QTest::mouseClick, and that needs a real widget. Asserting isVisible() and a non-null button stops the test at the actual cause in both cases.

The last expectation, quit.size() equal to 1, does not say which action asked to quit. If bringing the window back emitted quitRequested once and the Quit button emitted nothing, the count would still be 1 and the test would pass. Requiring a count of 0 just before the click ties the single request to the Quit button. TrayController declares separate signals for opening the main window and for quitting, so a count of 0 at that point is what the program intends.

@@ -76,11 +76,10 @@
     // Activating the tray icon at the given area opens the popover.
     shell.trayController().activate(QRect(600, 0, 22, 22));
     ASSERT_TRUE(shell.popover().isVisible());
-    // The buttons are collected once and reused after the second activation, so the popover's
-    // buttons must outlive being hidden and shown again.
-    const auto buttons = shell.popover().findChildren<QAbstractButton *>();
-    // Matches either a button's text or its tooltip.
+    // Matches either a button's text or its tooltip. The buttons are collected on each call, so
+    // the popover is free to build new ones whenever it opens.
     auto find = [&](const QString &text) {
+        const auto buttons = shell.popover().findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons)
             if (button->text() == text || button->toolTip() == text)
                 return button;
@@ -96,7 +95,13 @@
     ASSERT_TRUE(eventually([&] { return shell.appState().completedStarts() == 1; }));
 
     shell.trayController().activate(QRect(600, 0, 22, 22));
-    QTest::mouseClick(find(QStringLiteral("Quit Quillmark")), Qt::LeftButton);
+    ASSERT_TRUE(shell.popover().isVisible());
+    QAbstractButton *quitButton = find(QStringLiteral("Quit Quillmark"));
+    ASSERT_NE(quitButton, nullptr);
+    // Bringing the window back asked for no quit, so the one request counted below is the
+    // button's.
+    ASSERT_EQ(quit.size(), 0);
+    QTest::mouseClick(quitButton, Qt::LeftButton);
     EXPECT_EQ(quit.size(), 1);
 }
 
